Rewrite the conversion of process table entries into running-software samples. Today it is written inline in the collection loop, the run states are bare numbers from 1 to 4, and each argument is decoded into a temporary string before it is copied into the parameters. The UTF-8 check on the `getconf` output also builds a decoded copy just to compare it. The conversion should be readable on its own, name its run states, and not build intermediate strings for text that is already valid UTF-8. This work runs for every collected process, so it should stay cheap. Samples, tick rates and status values must not change.

The conversion from a `platform::ProcessEntry` to a `ProcessSample` is the main work here, yet it has no function of its own. It is a designated initializer inside `samples.push_back`, directly below the check that skips a pid below 1. To read how one process becomes one sample, I have to read the loop that filters the table as well.

`parameters_of` has a cost that is easy to miss. For each argument after the program it calls `snmp::to_utf8_lossy`, which returns a new `std::string`, and then copies that string into `joined`. Most command lines are probably plain ASCII, so the decoded string is usually an exact copy of the argument. `joined` also starts empty and grows as the arguments arrive, so a long command line may reallocate it several times.

`clock_tick_rate` has the same habit on a smaller scale. It decodes the whole output and compares the result with the input to learn whether the input was valid UTF-8. The UTF-8 header already declares `is_valid_utf8`, which answers that question directly. The two tests agree: a lossy decode changes only ill-formed sequences, and valid text that already contains U+FFFD passes both.

The last awkward part is `run_status`, which returns 1, 2, 4 and 3 as bare literals. The comment above the switch explains only the 3. The run types next to it in the sample already have names such as `run_type_application`, so the status values should read the same way. I keep the new constants local to this file, because callers only receive the number and the signature of `run_status` stays as it is.

For the arguments I add a small helper, `append_decoded`, that appends to an existing string. When the text is valid it appends the octets directly, and otherwise it appends the result of `to_utf8_lossy`. An ill-formed argument is therefore scanned twice, once to check it and once to decode it. I accept that, because such arguments should be rare and the replacement rules stay in one library function instead of being repeated here.

I do not use the helper for `name` and `path`. Those fields are initialized straight from the string that `to_utf8_lossy` returns, so there is no intermediate copy to save. A validity check in front of them would only add another scan.

`parameters_of` can also compute how much room it needs before it joins anything. The sum of the argument sizes plus one space between neighbours is the exact length when all the arguments are valid. With ill-formed input the result can be longer, since a single bad octet becomes a three-octet U+FFFD. The reservation is therefore a starting capacity and not a bound, and the string still grows when it has to.

Taking the arguments after the program as a span needs care, because `subspan(1)` on an empty list is undefined behaviour. An entry may have no arguments at all, for example when the table holds none for a process. An early return for fewer than two arguments covers that case and also the program on its own. Both give an empty string, as the present loop does when it starts at index 1 and finds nothing to visit.

The separators are the other place where a rewrite could go wrong. It is tempting to add a space whenever `joined` is not empty, but that loses the separator after an empty first parameter. For {"p", "", "b"} the present loop gives a space followed by "b". I append the first parameter on its own and then a space before each later one, which gives the same two octets.

Two ordinary inputs show that the results match. {"/bin/sh", "-c", "ls"} gives "-c ls" today, through two temporary strings; the new code reserves 5 octets, fills them and needs no temporaries. {"p", "a", "", "b"} gives "a  b" in both versions, and the reservation is 4 octets: two for the letters and two for the spaces. With an argument made of "a" and the octet 0xFF, both versions give "a" followed by U+FFFD, which is 4 octets against a reservation of 2.

For the tick rate, the output "250" followed by a line feed is valid, is trimmed and parses to 250 in both versions. If an octet 0xFF follows the digits, the present comparison fails and `default_tick_rate` is returned, and the direct check returns the same rate. Empty output passes the check, then fails to parse as a number, and so falls back to the default as well.

I considered stopping the join once `parameters_limit` octets are held, since hrSWRunParameters serves no more than that. The header, however, says that the texts in a `ProcessSample` are not yet cut, so the cut belongs to whoever builds the rows. Stopping early would change what `collect_processes` returns, so I leave the length alone. The new `sample_of` takes the entry, `include_parameters` and the tick rate, and the loop keeps only the filter and the `push_back`.

The existing tests call `run_status`, `clock_tick_rate` and `collect_processes` directly, and those signatures and results stay as they are. Tests for this rewrite should pin the parameters for no arguments, for the program alone, for an empty first parameter, and for a valid argument followed by an ill-formed one. A tick rate case with a bad octet after the digits is also worth having. The file's opening comment describes the conversion, so I update it to say where that work now happens.

@@ -1,13 +1,15 @@
 /*
  * Turns entries of the host's process table into `ProcessSample` values. `running_process_table`
  * decides whether argument lists are read, and how many octets of them. `collect_processes`
- * refreshes the table, skips entries whose id is below 1, and converts each remaining entry. The
- * conversion maps the state letter to hrSWRunStatus, turns CPU ticks into hundredths of a second
- * at the tick rate taken from getconf output, and joins the arguments into the parameters.
+ * refreshes the table, skips entries whose id is below 1, and has `sample_of` convert each
+ * remaining entry. The conversion maps the state letter to hrSWRunStatus, turns CPU ticks into
+ * hundredths of a second at the tick rate taken from getconf output, and joins the arguments into
+ * the parameters.
  */
 #include "agent/host/software/process_samples.hpp"
 
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "agent/platform/host_files.hpp"
@@ -21,23 +23,63 @@
 // The rate used whenever getconf's output is missing, not valid UTF-8, not a number, or zero.
 constexpr std::uint64_t default_tick_rate = 100;
 
+// hrSWRunStatus values.
+constexpr std::int32_t run_status_running = 1;
+constexpr std::int32_t run_status_runnable = 2;
+constexpr std::int32_t run_status_not_runnable = 3;
+constexpr std::int32_t run_status_invalid = 4;
+
 // A read that ends inside a character decodes it as a replacement; a character that starts
 // within the served octets ends at most 3 octets past them.
 constexpr std::size_t parameter_octets_read = parameters_limit + 3;
 
+// Appends `text` decoded as UTF-8; valid text is appended as it is, without a decoded copy.
+void append_decoded(std::string& out, std::string_view text) {
+    if (snmp::is_valid_utf8(text)) {
+        out += text;
+    } else {
+        out += snmp::to_utf8_lossy(text);
+    }
+}
+
 // The parameters of a command line: its arguments after the program, joined by single spaces.
 std::string parameters_of(const std::vector<std::string>& arguments) {
     std::string joined;
-    // Starting at 1 skips the program itself: {"/bin/sh", "-c", "ls"} gives "-c ls".
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (i > 1) {
-            joined += ' ';
-        }
-        // Each argument is decoded on its own; an empty argument adds only its separator, so {"p",
-        // "a", "", "b"} gives "a  b".
-        joined += snmp::to_utf8_lossy(arguments[i]);
+    // The program alone, or no argument at all, leaves no parameters.
+    if (arguments.size() < 2) {
+        return joined;
+    }
+    // Leaves out the program itself: {"/bin/sh", "-c", "ls"} gives "-c ls".
+    const auto parameters = std::span(arguments).subspan(1);
+    // The separators and the arguments' own octets; replacement characters may need more.
+    std::size_t octets = parameters.size() - 1;
+    for (const auto& parameter : parameters) {
+        octets += parameter.size();
+    }
+    joined.reserve(octets);
+    // Each argument is decoded on its own; an empty argument adds only its separator, so {"p",
+    // "a", "", "b"} gives "a  b".
+    append_decoded(joined, parameters.front());
+    for (const auto& parameter : parameters.subspan(1)) {
+        joined += ' ';
+        append_decoded(joined, parameter);
     }
     return joined;
+}
+
+// The sample of one process; an unknown CPU time counts as 0.
+ProcessSample sample_of(const platform::ProcessEntry& entry, bool include_parameters,
+                        std::uint64_t tick_rate) {
+    return ProcessSample{
+        .name = snmp::to_utf8_lossy(entry.name),
+        .path = snmp::to_utf8_lossy(entry.path),
+        .parameters = include_parameters ? parameters_of(entry.arguments) : std::string(),
+        .cpu_time = cpu_hundredths(entry.cpu_ticks, tick_rate).value_or(0),
+        .memory = entry.memory,
+        .pid = entry.pid,
+        .run_type = entry.kernel_thread ? run_type_device_driver : run_type_application,
+        .run_status = run_status(entry.state),
+    };
 }
 
 } // namespace
@@ -47,16 +89,16 @@
     // notRunnable (3).
     switch (state) {
     case 'R':
-        return 1;
+        return run_status_running;
     case 'I':
     case 'W':
-        return 2;
+        return run_status_runnable;
     case 'Z':
     case 'X':
     case 'x':
-        return 4;
+        return run_status_invalid;
     default:
-        return 3;
+        return run_status_not_runnable;
     }
 }
 
@@ -65,8 +107,8 @@
         return default_tick_rate;
     }
     const std::string_view text(reinterpret_cast<const char*>(output->data()), output->size());
-    // A lossy decode that changes the text means the output was not valid UTF-8.
-    if (snmp::to_utf8_lossy(text) != text) {
+    // One ill-formed sequence rejects the whole output, whatever digits stand around it.
+    if (!snmp::is_valid_utf8(text)) {
         return default_tick_rate;
     }
     const auto rate = platform::parse_decimal_plus(snmp::trim_ascii(text));
@@ -103,16 +145,7 @@
         if (entry.pid < 1) {
             continue;
         }
-        samples.push_back(ProcessSample{
-            .name = snmp::to_utf8_lossy(entry.name),
-            .path = snmp::to_utf8_lossy(entry.path),
-            .parameters = include_parameters ? parameters_of(entry.arguments) : std::string(),
-            .cpu_time = cpu_hundredths(entry.cpu_ticks, tick_rate).value_or(0),
-            .memory = entry.memory,
-            .pid = entry.pid,
-            .run_type = entry.kernel_thread ? run_type_device_driver : run_type_application,
-            .run_status = run_status(entry.state),
-        });
+        samples.push_back(sample_of(entry, include_parameters, tick_rate));
     }
     return samples;
 }
